The test that runs the probe against the real libpano13 passes even when no usable mesh comes back. It looks for the word "indices=" but never at the number after it, so an empty index list goes through. It also says nothing about what GenerateMeshByEncryptString produced. With the real library, the test should require a positive index count from GenerateMesh, GenerateMeshByEncryptStringWin and GenerateMeshByEncryptString, so that an empty mesh fails it.

RealLibraryBuildsThroughTheSameProbe is meant to show that a working libpano13 gives real meshes. It checks the exit code, searches the output for two strings and checks that no "log: " text appears. Both search strings stop right at "indices=", so whatever number follows is accepted. GenerateMeshByEncryptString does not appear in the test at all, so its result can be anything.

Take the output line "GenerateMesh=0 vertices=16471 indices=0". The present search finds its text and passes, although a mesh without indices draws nothing. A negative count passes in the same way. If the probe printed "GenerateMeshByEncryptString positions=49413 first=(-1,-1) indices=0", or left that line out, the test would also pass as long as the other checks held. With the count read as a number, the first line gives 0, which fails a greater-than-zero check. The GenerateMeshByEncryptString line gives 0 as well, and its absence gives -1, so both cases fail. A count such as 600 still passes.

I could write the exact index count into the search strings, as is done for the 16471 vertices. However, that count probably depends on which cells of the grid the lens covers, and nothing here fixes it, so I would be inventing a number. A positive count is the weakest statement that still rules out an empty mesh, and it follows from what a successful build means. I also don't require the count to be a multiple of three, because that would assume a triangle list, which these lines do not establish.

The number has to come from the right line. A small helper, IndexCount, finds the text that identifies an export's line, then looks for "indices=" from there and accepts it only if it comes before the end of that line. Without that limit, a line with no count would borrow the count of the next export and hide the fault. When the line or the field is missing, the helper returns -1. When no digits follow the field, strtoll returns 0. Both values fail the check, so neither case needs separate handling. The only new include is cstdlib, for strtoll.

The text that selects each line also matters. For the two exports that print a result code, I keep the 0 and the vertex count in it, so the index count belongs to a call that succeeded. GenerateMeshByEncryptString reports positions instead, and "GenerateMeshByEncryptString positions=" cannot match the line of the Win variant. I leave its first point alone, since a corner outside the lens might legitimately hold a filler value. The index count is the clearer sign that a mesh was built.

The two existing searches stay, because they give a direct message when a result code or vertex count is wrong. The new checks run in one loop over the three exports, and each failure prints the text it looked for along with the whole probe output. That shows which export came back empty. No product code changes, and the check that the log stays silent remains as it is.

@@ -3,12 +3,26 @@
 // when the copy found cannot do the lens maths.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "qortest/env.h"
 #include "qortest/process.h"
 
 namespace {
+
+// The number after "indices=" on the probe's output line that holds `start`;
+// -1 when that line or its count is missing. The search ends with the line,
+// so one export never passes on the count of the next.
+long long IndexCount(const std::string& out, const std::string& start) {
+  const std::string field = "indices=";
+  const size_t line = out.find(start);
+  if (line == std::string::npos) return -1;
+  const size_t end = out.find('\n', line);
+  const size_t at = out.find(field, line);
+  if (at == std::string::npos || at >= end) return -1;
+  return std::strtoll(out.c_str() + at + field.size(), nullptr, 10);
+}
 
 TEST(VertiloomPanoDependency, RecordedForLdd) {
   auto r = qortest::Run({"ldd", qortest::LibDir() + "/libvertiloom.so"});
@@ -39,6 +53,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("GenerateMesh=0 vertices=16471 indices="), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("GenerateMeshByEncryptStringWin=0 vertices=16471 indices="), std::string::npos) << r.out;
+  // Vertices alone draw nothing: every export must hand back indices too.
+  const char* const exports[] = {
+      "GenerateMesh=0 vertices=16471 ",
+      "GenerateMeshByEncryptStringWin=0 vertices=16471 ",
+      "GenerateMeshByEncryptString positions=",
+  };
+  for (const char* start : exports) {
+    EXPECT_GT(IndexCount(r.out, start), 0) << "no indices after: " << start << "\n" << r.out;
+  }
   EXPECT_EQ(r.out.find("log: "), std::string::npos) << r.out;
 }
 
